velmora-cli does not fit the command tables that Commands.h declares. It asks CCommand for a usage text and a word count that CCommand does not have, and it joins seven tables itself, so the share, search, undo and backup commands cannot be reached. It also ignores how a command uses the volume and which argument combinations it forbids. Bring the program in line with the declared tables and command lookup. A reading command must not create a missing volume, a file command must run without the catalogue open, and help should say what each command does.

The program and its command tables disagree about what a command is. CCommand in Commands.h has words, options, access, help, run, check and kind. The code here reads command.usage and command.wordCount, which are not members of that struct, and its --yes search takes a COptionDescription although the options are a span of COption. These lines cannot work with the tables as they are declared, so this comes before any refinement.

The second disagreement is the list of commands. The local AllCommands joins seven tables: profiles, catalogue, categories, diet, weight, exercises and reports. Commands.h declares eleven, and ShareCommands, SearchCommands, UndoCommands and BackupCommands are the ones left out here. It also declares an AllCommands of its own that returns all of them in the order of help. Inside main, an unqualified call would find both that function and the one in the unnamed namespace, which is ambiguous. Adding four names to the local list would leave that clash in place and keep a second list to maintain, so the local function goes.

With the shared function, the commands come as a reference to one vector. PrintUsage can therefore bind a const reference instead of copying the table. The help pages and the packaging code already iterate over the same AllCommands, so the program and its documentation then agree on which commands exist and in which order.

The lookup in main has the same problem on a smaller scale. It treats a group with a single command specially, then moves the word at index 3 to index 1 if the second word is --kind, and then compares the first two words with every group and name. FindCommand is declared for exactly this job and accepts options before, between and after the words that name a command. I prefer it to extending the --kind rule, because that rule only covers one option with one value in one position.

Take the line categories --kind foods list. Today words.move(3, 1) turns it into categories, list, --kind, foods, and the loop then matches the first two words. If another option with its value stood before list as well, the word at index 3 would be that option, and the command would not be found. With FindCommand, the options between the two words are skipped by the options table, so both lines should name the same command, and named.words holds what remains for Run.

FindCommand returns a null command when none is named, and a text in error when the command is unknown. I print that text, if there is one, before the usage, so that a mistyped command is named rather than answered only with a listing. The status stays kExitUsage and the listing still goes to stderr. An empty command line names no group, so it still prints every command.

Help needs care, because FindCommand reads help as a first word like --help. At present --help counts only as the last word, and the group is simply the first word. I look for --help among the words before a "--" and also accept help in first position, then pass named.group to PrintUsage. The cut is words.mid(0, words.indexOf("--"_L1)), which is the whole list when there is no "--", because mid treats a length of -1 as no limit.

Two inputs show the difference. For foods --help list, the last word is list today, so the line ends as a usage error, with the usage on stderr and status 2; the new condition finds --help and prints the usage of the group foods on stdout with status 0. For foods list -- --help, the last word is --help today and help is printed, although CArguments promises that a word after "--" is never an option. The new condition sees only foods and list, so the command gets its word.

Since there is no ready-made usage text, UsageLine has to build one from the table. It takes the group, the name unless the group has a single command, the words such as OLD NEW, and the names of the options. I append only the option names, because name is the one member of an option that this code already relies on. PrintUsage adds command.help on a further indented line, which is why the tables carry that sentence. Refuse keeps to the usage line alone, since its error already says what is wrong.

In Run, CArguments takes the expected words instead of a count, and the object can be const, because CCommandContext holds a const reference. Its constructor parses everything and keeps the first error, so GetError cannot change while the command runs. The second look at the error after command.run therefore has no effect, and I remove it. What takes its place is command.check, called before the volume is touched when the table sets it; a non-empty result is refused like any other usage error.

The access member matters most for the user's data. OpenCatalogue runs for every command now, and mounting a volume creates the file when it is missing. A mistyped path after --volume thus leaves a new, empty volume behind and makes a listing look empty instead of wrong. EAccess::Reads is documented as never creating it, so I test QFileInfo::exists first and answer with the path and kExitRefused. With --volume typo.db foods list, the present code goes straight to OpenCatalogue; the new code stops before the document is constructed, assuming that the table marks this command as Reads.

Writes keeps the current path, including the creation of a missing volume, because a first import into a new file is legitimate. For EAccess::File the catalogue must not be open, so OpenCatalogue is skipped and the command works with the path in context.volume. The document is still constructed, because the context needs a reference to it. I assume that its constructor does not mount anything, since OpenCatalogue and Start exist for that, but this still has to be checked. I add no existence test for file commands, since one that restores a volume may well start without a file.

The context is an aggregate, so its initialiser must follow the order of its members: document, arguments, volume, kind. The present initialiser gives command.kind in third place, where the volume's path belongs. The handling of a leading --volume FILE stays as it is. Whether kCommonOptions also accepts --volume after the command is a question for the options table, and it still has to be checked there; this work does not depend on it.

Tests should pin down the outcomes and not the layout. A reading command on a missing path must return 1 and leave no file there, while a writing command on the same path still creates it. A combination that check rejects must return 2 before any volume exists. A file command should find the catalogue closed and the path in its context. For the lookup, options between group and name, help before a group, --help after "--" and an unknown command with its message are the cases worth keeping.

@@ -1,5 +1,6 @@
 // velmora-cli: the core without windows, for scripts, back-ups and tests.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -14,18 +15,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Joins the command tables in this order of groups; usage listings and the search for a typed
-// command follow the same order.
-std::vector<CCommand> AllCommands() {
-    std::vector<CCommand> commands;
-    for (const std::span<const CCommand> group :
-         {ProfileCommands(), CatalogueCommands(), CategoryCommands(), DietCommands(),
-          WeightCommands(), ExerciseCommands(), ReportCommands()}) {
-        commands.insert(commands.end(), group.begin(), group.end());
-    }
-    return commands;
-}
-
 /// The command of a group that has no other; null when there is none or several.
 const CCommand* OnlyCommandOf(const std::vector<CCommand>& commands, const QString& group) {
     const auto isOfGroup = [&](const CCommand& command) {
@@ -41,18 +30,27 @@
 
 QString UsageLine(const CCommand& command) {
     // A group's only command is typed without its name, so its usage line leaves the name out:
-    // group G, name N and usage U print "    G U" when N is alone in G, else "    G N U".
+    // group G, name N, words W and options O print "    G W O" when N is alone in G, else
+    // "    G N W O".
     const bool isOnly = OnlyCommandOf(AllCommands(), QLatin1StringView(command.group)) != nullptr;
-    return u"    "_s + QLatin1StringView(command.group) + u' ' +
-           (isOnly ? QString() : QLatin1StringView(command.name) + u' ') +
-           QLatin1StringView(command.usage);
+    QStringList parts = {QString::fromLatin1(command.group)};
+    if (!isOnly) {
+        parts.append(QString::fromLatin1(command.name));
+    }
+    if (!QLatin1StringView(command.words).isEmpty()) {
+        parts.append(QString::fromLatin1(command.words));
+    }
+    for (const COption& option : command.options) {
+        parts.append(QString::fromLatin1(option.name));
+    }
+    return u"    "_s + parts.join(u' ');
 }
 
 /// Of the commands of a group; of all when there is no such group.
 void PrintUsage(std::FILE* stream, const QString& group = QString()) {
     PrintLine(stream, u"usage: velmora-cli [--volume FILE] COMMAND ..."_s);
     PrintLine(stream, u"Dates are ISO (2026-05-31), values in kg, cm and kcal. Commands:"_s);
-    const std::vector<CCommand> commands = AllCommands();
+    const std::vector<CCommand>& commands = AllCommands();
     const auto isOfGroup = [&](const CCommand& command) {
         return group == QLatin1StringView(command.group);
     };
@@ -61,6 +59,7 @@
     for (const CCommand& command : commands) {
         if (!isGroup || isOfGroup(command)) {
             PrintLine(stream, UsageLine(command));
+            PrintLine(stream, u"        "_s + QLatin1StringView(command.help));
         }
     }
 }
@@ -75,30 +74,37 @@
 
 int Run(const CCommand& command, const QStringList& words, const QString& volumePath,
         CConsoleMessages& messages) {
-    CArguments arguments(words, command.options, command.wordCount);
+    const CArguments arguments(words, command.options, command.words);
     if (!arguments.GetError().isEmpty()) {
         return Refuse(command, arguments.GetError());
+    }
+    // Arguments that are valid one by one may still not go together.
+    const QString clash = command.check != nullptr ? command.check(arguments) : QString();
+    if (!clash.isEmpty()) {
+        return Refuse(command, clash);
     }
     // When the command has no --yes option, or has one and it was given, messages.AnswerYes is
     // called before the run.
     const bool wantsYes =
-        std::ranges::any_of(command.options, [](const COptionDescription& option) {
+        std::ranges::any_of(command.options, [](const COption& option) {
             return QLatin1StringView(option.name) == QLatin1StringView(kYesOption.name);
         });
     if (!wantsYes || arguments.Has(kYesOption.name)) {
         messages.AnswerYes();
     }
-    // The volume is opened only after the arguments have passed their checks.
-    CVelmoraDoc doc(volumePath);
-    if (!doc.OpenCatalogue()) {
+    // Opening the catalogue creates a missing volume, which a command that only reads must not do.
+    if (command.access == EAccess::Reads && !QFileInfo::exists(volumePath)) {
+        PrintLine(stderr, u"velmora-cli: there is no volume "_s + volumePath);
         return kExitRefused;
     }
-    CCommandContext context{doc, arguments, command.kind};
+    // The volume is opened only after the arguments have passed their checks, and not at all for a
+    // command that works with it as a file.
+    CVelmoraDoc doc(volumePath);
+    if (command.access != EAccess::File && !doc.OpenCatalogue()) {
+        return kExitRefused;
+    }
+    CCommandContext context{doc, arguments, volumePath, command.kind};
     const bool done = command.run(context);
-    // The error is checked again after the run, and one set by then is reported as a usage error.
-    if (!arguments.GetError().isEmpty()) {
-        return Refuse(command, arguments.GetError());
-    }
     // FinishOutput is called only when the run succeeded; both must hold for kExitDone.
     return done && FinishOutput() ? kExitDone : kExitRefused;
 }
@@ -116,37 +122,25 @@
     } else {
         volumePath = DefaultVolumePath(QCoreApplication::applicationFilePath());
     }
-    // --help as the last word prints the usage of the first word's group, e.g. "foods --help";
-    // "--help" alone is no group and prints all commands.
-    if (!words.isEmpty() && words.last() == "--help"_L1) {
-        PrintUsage(stdout, words.first());
+    const CNamedCommand named = FindCommand(words);
+    // "foods --help" and "help foods" print the usage of the group; "--help" alone names no group
+    // and prints all commands. A word after "--" is never an option.
+    const QStringList beforeDashes = words.mid(0, words.indexOf("--"_L1));
+    if (words.value(0) == "help"_L1 || beforeDashes.contains("--help"_L1)) {
+        PrintUsage(stdout, named.group);
         return kExitDone;
     }
     if (words.size() == 1 && words.first() == "--version"_L1) {
         PrintLine(stdout, u"velmora-cli "_s + QStringLiteral(VELMORA_VERSION));
         return kExitDone;
     }
-    const std::vector<CCommand> commands = AllCommands();
-    // A group with one command runs whether or not its name is typed: for group G whose only
-    // command is N, both "G N ..." and "G ..." run it.
-    if (const CCommand* only = OnlyCommandOf(commands, words.value(0))) {
-        const bool isNamed = words.value(1) == QLatin1StringView(only->name);
-        return Run(*only, words.mid(isNamed ? 2 : 1), volumePath, messages);
+    // Without a command, the usage of the named group, or of all commands, goes to stderr.
+    if (named.command == nullptr) {
+        if (!named.error.isEmpty()) {
+            PrintLine(stderr, u"velmora-cli: "_s + named.error);
+        }
+        PrintUsage(stderr, named.group);
+        return kExitUsage;
     }
-    // "categories --kind foods list" reads as "categories list --kind foods".
-    if (words.size() >= 4 && words[1] == "--kind"_L1) {
-        // move(3, 1) takes the word at index 3 to index 1: [categories, --kind, foods, list]
-        // becomes [categories, list, --kind, foods].
-        words.move(3, 1);
-    }
-    for (const CCommand& command : commands) {
-        if (words.value(0) == QLatin1StringView(command.group) &&
-            words.value(1) == QLatin1StringView(command.name)) {
-            return Run(command, words.mid(2), volumePath, messages);
-        }
-    }
-    // No match prints, on stderr, the usage of the first word's group, or of all commands when
-    // that is no group.
-    PrintUsage(stderr, words.value(0));
-    return kExitUsage;
+    return Run(*named.command, named.words, volumePath, messages);
 }
